The colour matrix code addresses its bank by bare numbers, and only a comment at the top says what they mean. The number 3 is the first preset's place, the preset count and the client matrix's selection index. The rules for keeping a matrix, its inverse and the valid flag together are written out separately on each path. Please make the roles readable in the code and state those rules once. Setting a client matrix while preset 1 or 2 is selected should just store it and reload that preset. Results stay the same, except for leftover inverse numbers already marked invalid.

The object keeps seven matrices in bank_, and the code reaches them by literal index. The comment at the top is the key: 0 is the inverse of the saturation matrix, 1 the current matrix, 2 its inverse, 3 to 5 the presets and 6 the client's matrix. Anyone who reads Copy9(bank_[1], base_) in ApplySaturation has to go back to that comment to learn what is being overwritten, and the compiler checks none of it.

The number 3 is the worst case, because it has three meanings. In SetPreset it is the number of presets in the test slot < 3 and the place of the first preset in bank_[3 + slot]. In Select(3) and in previous == 3 it is the selection index of the client's matrix. These meanings agree only because the client's matrix lies directly behind the presets, and the code does not say that it relies on this.

Load shows the confusion. It picks bank_[6] when j is 3 and bank_[3 + j] otherwise, but 3 + 3 is 6, so both branches follow the same rule. The special case suggests a difference that does not exist. If I state the layout and let a static_assert hold it, one expression covers all four selections.

The second problem is the bookkeeping around inverses. Three matrices come with an inverse and a flag: the base, the current matrix and the saturation matrix. Load inverts the base, copies it to the current matrix, copies the flag, and copies the inverse only if it is valid. The inactive branch of ApplySaturation does the same copy with its statements in another order. The rule that an invalid inverse is not copied and must not be used is explained in only one of these two places.

I therefore introduce a small struct, InvertibleMatrix, with a pointer to the matrix, a pointer to its inverse and a reference to the flag. UpdateInverse recomputes the inverse and sets the flag, Assign copies one such group to another, and SetIdentity sets both matrices to the identity and the flag to true. The struct only refers to storage, so base_, bank_ and the flags stay where they are and accessors such as Current() keep returning the same addresses.

The more obvious design is a class that owns the matrix, the inverse and the flag, with three members of that type in place of the separate arrays. That would change the class declaration in the header, and the accessors with it, for a clean-up that concerns only the implementation. The price of my choice is that Load and ApplySaturation each build the base and current groups locally, which is two repeated lines. I accept that, because a free function cannot reach the private members and a private helper would again need the header.

For the bank I use an unscoped enum with a fixed underlying type, so that bank_[kCurrent] and kFirstPreset + j work without casts. A scoped enum would need a cast at each index and would make the lines harder to read again. The preset count and the client's selection index become separate constants, kPresets and kSelectClient, although both have the value 3, because they answer different questions.

SetColorMatrix deserves more than renaming. Today it stores the client's matrix, calls Select(3), and then corrects index_ according to the previous value. If the previous index is 3 it returns at once, if it is 0 or -1 it writes the old index back, and if it is 1 or 2 it selects that preset again. In each of these cases index_ ends with the value it had at the start. The real decision is only which matrix gets loaded, so the function can test for index 1 or 2 and call Load once, without touching index_.

Take preset 1 as twice the identity, index_ as 1, and a client matrix of four times the identity. Under the present lines the base first becomes four times the identity, its inverse 0.25 times the identity and index_ 3. Then preset 1 is loaded again, the base is twice the identity, the inverse 0.5 times the identity and index_ 1. Under the new lines the client's matrix goes into its place in the bank and preset 1 is loaded directly. The base, the inverse and index_ end with the same values, but the detour and its extra inversion are gone.

There is one difference, and it needs a singular preset. Suppose preset 2 is diag(1, 1, 0) and index_ is 2, with the same client matrix. Today the detour leaves 0.25 times the identity in bank_[2], because the later load of the singular preset does not overwrite it. In the new version bank_[2] keeps whatever it held before the call. In both versions currentInverseValid_ is false, so those numbers were already unusable, and a caller that respects CurrentInverseValid() sees no change.

The behaviour at index 0 and -1 must survive exactly. There the client's matrix comes into force although the index does not say so. The camera code compares the wanted index with Index() before it calls Select, so an index that moved to 3 here would make a later request for 0 reload the preset and replace the client's matrix. The comment in the new SetColorMatrix states this combination, because it looks like a mistake at first sight.

In ApplySaturation the active branch still multiplies the saturation matrix with the base and not with the current matrix, so repeated calls do not build up. I invert the saturation matrix right after it is built, before the product, which is safe because the product does not use that inverse. With a base of twice the identity and s = 0.5, the first row of the current matrix is 2.701, -0.587, -0.114 before and after. The inactive branch becomes a single Assign and, as today, leaves the saturation matrix, its inverse and its flag alone.

Two properties of Load should not slip in the rewrite. It still resets the current matrix to the plain base, so a saturation counts only after another ApplySaturation, and SetColorMatrix still has this effect when preset 1 or 2 stays selected. Init also still loads preset 0 when no index is selected and returns 1 or 0 by baseInverseValid_. I keep the copy through working_ in Load, since the member is declared in the header and removing it is a separate matter.

The existing tests already set three presets, select one before the case runs and check that Select(4) does nothing, so they cover most of this rewrite. A test worth having sets a client matrix for each starting index from -1 to 3 and compares Index(), Base() and Current() afterwards, then calls Select(3) and expects the client's matrix. A second one should use a singular preset and check only that CurrentInverseValid() is false, not the numbers behind it. A third can switch saturation on and off and expect the current matrix to equal the base again.

@@ -9,15 +9,51 @@
 namespace {
 
 // Keeps the camera's colour matrices in one bank and derives from them the matrix that processing
-// uses. In bank_, 0 is the inverse of the saturation matrix, 1 the current matrix, 2 its inverse,
-// 3 to 5 the presets and 6 the client's matrix. Load copies a preset or the client's matrix to the
-// base and makes the current matrix equal to it. ApplySaturation then multiplies the saturation
-// in, so it has to follow a Load for the saturation to count.
+// uses; BankSlot below tells what each place of the bank holds. Load copies a preset or the
+// client's matrix to the base and makes the current matrix equal to it. ApplySaturation then
+// multiplies the saturation in, so it has to follow a Load for the saturation to count.
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr double kLuminance[3] = {0.299, 0.587, 0.114};
 constexpr int32_t kChartPatches = 24;
 
 void Copy9(double* to, const double* from) { std::memcpy(to, from, 9 * sizeof(double)); }
+
+// The places of bank_. The client's matrix follows the presets directly, so a selection index
+// (0 to 2 a preset, 3 the client's matrix) is an offset from the first preset.
+enum BankSlot : int {
+    kSaturationInverse = 0,
+    kCurrent = 1,
+    kCurrentInverse = 2,
+    kFirstPreset = 3,
+    kClientMatrix = 6,
+};
+constexpr int32_t kPresets = 3;
+constexpr int32_t kSelectClient = 3;
+static_assert(kFirstPreset + kSelectClient == kClientMatrix, "the client's matrix follows the presets");
+
+// A matrix, its inverse and whether that is valid, wherever the object stores them. While `valid`
+// is false, `inverse` holds older numbers, so the flag must be checked before the inverse is used.
+struct InvertibleMatrix {
+    double* matrix;
+    double* inverse;
+    bool& valid;
+};
+
+// To be called after the matrix has changed.
+void UpdateInverse(const InvertibleMatrix& m) { m.valid = Invert3(m.matrix, m.inverse); }
+
+// Makes `to` equal to `from`; an invalid inverse is not copied.
+void Assign(const InvertibleMatrix& to, const InvertibleMatrix& from) {
+    Copy9(to.matrix, from.matrix);
+    if (from.valid) Copy9(to.inverse, from.inverse);
+    to.valid = from.valid;
+}
+
+void SetIdentity(const InvertibleMatrix& m) {
+    Copy9(m.matrix, kIdentity);
+    Copy9(m.inverse, kIdentity);
+    m.valid = true;
+}
 
 } // namespace
 
@@ -59,32 +95,30 @@
 }
 
 void CamColorMatrix::SetPreset(int slot, const double m[9]) {
-    if (slot >= 0 && slot < 3) Copy9(bank_[3 + slot], m);
+    if (slot >= 0 && slot < kPresets) Copy9(bank_[kFirstPreset + slot], m);
 }
 
 int32_t CamColorMatrix::Init() {
     ResetColorMatrix();
     // The camera maker's three presets per type are calibration data we do
     // not hold: identity presets, until a calibration supplies them.
-    for (int slot = 0; slot < 3; ++slot) SetPreset(slot, kIdentity);
+    for (int slot = 0; slot < kPresets; ++slot) SetPreset(slot, kIdentity);
     Load(index_ < 0 ? 0 : index_);
-    Copy9(saturation_, kIdentity);
-    Copy9(bank_[0], kIdentity);
-    saturationInverseValid_ = true;
+    SetIdentity(InvertibleMatrix{saturation_, bank_[kSaturationInverse], saturationInverseValid_});
     return baseInverseValid_ ? 1 : 0;
 }
 
 void CamColorMatrix::Load(int32_t j) {
-    Copy9(working_, j == 3 ? bank_[6] : bank_[3 + j]);
-    Copy9(base_, working_);
-    baseInverseValid_ = Invert3(base_, baseInverse_);
-    Copy9(bank_[1], base_);
-    currentInverseValid_ = baseInverseValid_;
-    if (baseInverseValid_) Copy9(bank_[2], baseInverse_);
+    const InvertibleMatrix base{base_, baseInverse_, baseInverseValid_};
+    const InvertibleMatrix current{bank_[kCurrent], bank_[kCurrentInverse], currentInverseValid_};
+    Copy9(working_, bank_[kFirstPreset + j]);
+    Copy9(base.matrix, working_);
+    UpdateInverse(base);
+    Assign(current, base);
 }
 
 void CamColorMatrix::Select(int32_t j) {
-    if (j < 0 || j > 3) return;
+    if (j < 0 || j > kSelectClient) return;
     Load(j);
     index_ = j;
 }
@@ -105,44 +139,40 @@
 
 int32_t CamColorMatrix::SetColorMatrix(const UcxColorMatrix* matrix) {
     if (!matrix) return UCX_ERR_PARAMETER;
-    const int32_t previous = index_;
-    Copy9(bank_[6], matrix->m);
-    // Loads the client matrix in any case; if preset 1 or 2 was selected, it is loaded again below
-    // and the client matrix just waits in bank_[6].
-    Select(3);
-    if (previous == 3) return UCX_OK;
-    if (previous == 0 || previous == -1)
-        index_ = previous;   // the client matrix stays in force
-    else if (previous == 1 || previous == 2)
-        Select(previous);
+    Copy9(bank_[kClientMatrix], matrix->m);
+    // With preset 1 or 2 selected, that preset is loaded again and the client matrix just waits in
+    // the bank. Otherwise the client matrix comes into force. The index does not change, so it can
+    // be 0 or -1 while the client matrix is in force.
+    const bool keepPreset = index_ == 1 || index_ == 2;
+    Load(keepPreset ? index_ : kSelectClient);
     return UCX_OK;
 }
 
 int32_t CamColorMatrix::ResetColorMatrix() {
-    Copy9(bank_[6], kIdentity);
+    Copy9(bank_[kClientMatrix], kIdentity);
     return UCX_OK;
 }
 
 int32_t CamColorMatrix::GetColorMatrix(UcxColorMatrix* matrix) {
     if (!matrix) return UCX_ERR_PARAMETER;
-    Copy9(matrix->m, bank_[6]);
+    Copy9(matrix->m, bank_[kClientMatrix]);
     return UCX_OK;
 }
 
 void CamColorMatrix::ApplySaturation(bool active, double s) {
+    const InvertibleMatrix base{base_, baseInverse_, baseInverseValid_};
+    const InvertibleMatrix current{bank_[kCurrent], bank_[kCurrentInverse], currentInverseValid_};
     if (active) {
-        SaturationMatrix(s, saturation_);
+        const InvertibleMatrix saturation{saturation_, bank_[kSaturationInverse], saturationInverseValid_};
+        SaturationMatrix(s, saturation.matrix);
+        UpdateInverse(saturation);
         // The product starts from the base, not from the current matrix, so repeated calls with
         // different s do not build up.
-        Multiply3(saturation_, base_, bank_[1]);
-        currentInverseValid_ = Invert3(bank_[1], bank_[2]);
-        saturationInverseValid_ = Invert3(saturation_, bank_[0]);
+        Multiply3(saturation.matrix, base.matrix, current.matrix);
+        UpdateInverse(current);
     } else {
-        Copy9(bank_[1], base_);
-        // With a singular base, bank_[2] keeps older numbers, so currentInverseValid_ must be
-        // checked before the inverse is used.
-        if (baseInverseValid_) Copy9(bank_[2], baseInverse_);
-        currentInverseValid_ = baseInverseValid_;
+        // The saturation matrix and its inverse keep the values of the last active call.
+        Assign(current, base);
     }
 }
 
